In closingTheResultsWindowPartWayLeavesTheRestUntouched, a run that makes no progress fails the wait but leaves the modal results window open, so the test program can hang. The window should be closed then too, and the failure should say how far the run got.

The callback given to WhenModalOpens finds the results window, waits with QTRY_VERIFY until fewer than 298 jobs remain, and then calls results->close(). QTRY_VERIFY returns from the enclosing function when its timeout passes, and here that function is the lambda, so a failed wait skips the close. The window is run with exec(), and nothing else in this case closes it, so click("renameButton") probably never returns and the useful failure is followed by a stuck test program.

The close therefore has to happen on every way out of the callback once the window is known. A qScopeGuard created right after the null check does that, and it takes over from the explicit close at the end. I considered replacing the macro with QTest::qWaitFor, closing, and checking its result afterwards, as finishNextRun does in part. However, the case depends on stopping while files are still untouched, and the two waits may process timer events in different slices. Keeping the QTRY family leaves that timing alone. The guard needs the QScopeGuard header, which I include explicitly.

Suppose the queue never moves and Count() stays at 300. Today the failure only repeats the expression, and the window stays open. With the guard, the message reads "300 of 300 jobs still waiting", the window closes and click returns. In a healthy run, Count() reaches 297 or less, the wait succeeds, and the window closes at the end of the callback just as it does now, so the bounds on untouched files keep their meaning.

Once click can return after a failure, the checks on the folder would run as well and report only consequences, such as 300 untouched files. The case should stop there, which QTest::currentTestFailed() tells it. The null check also deserves a sentence of its own, although the guard cannot help there because it has no window to close. The existing checks all stay, and a passing run exercises the guard through its normal exit.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
@@ -402,12 +403,19 @@
         MessageBox::SetNextAnswer(QMessageBox::Ok);
         WhenModalOpens([&dir] {
             auto* results = OpenModal<CResultsDlg>();
-            QVERIFY(results != nullptr);
+            QVERIFY2(results != nullptr, "no results window is open after Rename It");
+            // A failed wait returns from this callback at once; the guard closes the window then
+            // too, since the click below returns only after the window is closed.
+            const auto closeResults = qScopeGuard([results] { results->close(); });
             // Closing once fewer than 298 jobs remain means at least three were handled.
-            QTRY_VERIFY(results->Queue().Count() < 298);
-            results->close();
+            QTRY_VERIFY2(results->Queue().Count() < 298,
+                         qPrintable(QString::number(results->Queue().Count()) +
+                                    " of 300 jobs still waiting"));
         });
         click("renameButton");
+        // After a failure in the callback the folder would only show its consequences.
+        if (QTest::currentTestFailed())
+            return;
 
         const std::vector<std::string> names = dir.Names();
         // No file may be lost or added, renamed or not.
